The motor can reuse its last move while it stands still, provided the collision world can tell whether nearby geometry has changed. The plane world in these tests cannot tell, so that reuse has no coverage here. We want a test in which the floor drops away under a standing motor and the motor behaves exactly as it does without reuse. Otherwise a stale result could leave a character hanging in the air.

PlaneWorld answers sweeps, rays and penetrations, but it does not override fingerprint(), so it inherits the CollisionQuery default, which returns false for "cannot tell". CharacterMotor keeps its last move together with the fingerprint of the box its queries stayed in, and repeats the result when the same move starts from the same place among the same colliders. With a world that always answers false, that reuse presumably never happens, so a mistake in it would go unnoticed by these tests.

I let PlaneWorld give a fingerprint when asked, through a givesFingerprint flag that is false by default. Turning it on for every test would be shorter, but then the tests that exercise the plain computation would quietly depend on the reuse as well. With a flag I can also run two motors side by side, one in each kind of world, and the plain one supplies the expected values. Counting queries would prove more directly that a move is reused, but it would tie the test to how many queries a move makes and to the frame on which the motor settles, so I leave that out.

The fingerprint is the bit pattern of each plane's normal and offset, in the order the planes were added. The planes are infinite, so I ignore the box and write all of them. That can only make two fingerprints differ when the answers inside the box would have been equal, which costs a recomputation and never gives a wrong reuse. For a floor at 0 the four words are 0, 0x3F800000, 0 and 0. When its offset becomes -1, the last word becomes 0xBF800000, so the change shows. Today the same two worlds both yield false and no words. glm::floatBitsToUint does the conversion and comes with the glm headers already in use, so no include is needed.

The test stands both motors on the floor for 30 frames, lowers both floors by 1 m and compares position, vertical speed and the grounded flag after every frame. One metre is more than the default stepOffset of 0.4 m, so the motor must not stick to the lowered floor and has to fall. From a centre height of 0.92 m, the first falling frame goes down by 9.81 / 3600, about 0.0027 m, to roughly 0.917 m. A stale result would keep it at 0.92 m and still grounded. The 1 m fall takes about 27 frames, so 60 more frames are enough to land, with the centre at about -0.08 m.

I compare positions exactly, because a reused move should be the very result that the same inputs would compute again. The separate checks on being airborne and on the final height matter too, since agreement alone would also hold if both motors stayed put. The test cannot show that a move really was reused; it pins down that offering a fingerprint changes nothing in the outcome.

@@ -23,6 +23,9 @@
 class PlaneWorld : public CollisionQuery {
 public:
     std::vector<Plane> planes;
+    // Lets the motor recognise unchanged geometry and reuse its last move. Off by default, so that
+    // a test gets every move worked out afresh unless it asks otherwise.
+    bool givesFingerprint = false;
 
     void addFloor(float y = 0.f) { planes.push_back({kUp, y}); }
     // Wall facing -X, solid beyond x.
@@ -92,6 +95,15 @@
         }
         return out;
     }
+
+    // The planes are infinite, so all of them count whatever the box is.
+    bool fingerprint(const vec3& /*lo*/, const vec3& /*hi*/, std::vector<uint32_t>& out) const override {
+        if (!givesFingerprint) return false;
+        for (const Plane& p : planes) {
+            for (float v : {p.normal.x, p.normal.y, p.normal.z, p.offset}) out.push_back(glm::floatBitsToUint(v));
+        }
+        return true;
+    }
 };
 
 constexpr float kFrame = 1.f / 60.f;
@@ -246,6 +258,36 @@
     EXPECT_GE(m.position().y - settings.height * 0.5f, 0.3f);
 }
 
+TEST_F(MotorOnPlanes, ReusedMoveNoticesTheFloorDroppingAway) {
+    PlaneWorld comparable;
+    comparable.givesFingerprint = true;
+    planes.addFloor();
+    comparable.addFloor();
+    CharacterMotor plain = makeMotor({0, standingY(), 0});
+    CharacterMotor reusing(comparable, settings, {0, standingY(), 0});
+    // The motor that works out every move says what the other one has to do.
+    const auto standBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            plain.walk({0, 0, 0}, kFrame);
+            reusing.walk({0, 0, 0}, kFrame);
+            ASSERT_EQ(reusing.position(), plain.position()) << "frame " << i;
+            ASSERT_EQ(reusing.verticalSpeed(), plain.verticalSpeed()) << "frame " << i;
+            ASSERT_EQ(reusing.isGrounded(), plain.isGrounded()) << "frame " << i;
+        }
+    };
+    standBoth(30);
+    ASSERT_TRUE(reusing.isGrounded());
+    // 1 m is more than the step offset of 0.4 m, so the motor must fall and not stick to the floor.
+    planes.planes[0].offset = -1.f;
+    comparable.planes[0].offset = -1.f;
+    standBoth(1);
+    EXPECT_FALSE(reusing.isGrounded());
+    // The fall takes about 27 frames.
+    standBoth(60);
+    EXPECT_TRUE(reusing.isGrounded());
+    EXPECT_NEAR(reusing.position().y, standingY() - 1.f, 1e-3f);
+}
+
 TEST_F(MotorOnPlanes, BadInputWarnsAndStaysPut) {
     planes.addFloor();
     CharacterMotor m = makeMotor({0, standingY(), 0});
